An array of pointers handed to the tsc release functions owns its entries, but nothing checks that a pointer appears in it once. If a caller puts the same string or record into an array twice, it is released twice, and the process fails later, somewhere unrelated, or carries on with a damaged heap. I want an opt-in build setting, TSC_CHECK_RELEASE, that stops the process before any entry of such an array is released and says on stderr which entries coincide. Null entries must stay acceptable, and a build without the setting must release exactly as it does today.

The pointer arrays in these records are all released the same way: a loop runs up to the companion count, passes each entry to its release function, and then the array itself is freed. freeTexts does this for strings, freeActivities for activity definitions, and the functions for the second service info record, its reply and the control request each carry their own copy of the loop. Every one of these loops assumes that each entry is a separate allocation.

That assumption is not checked, and the comment at the top only says that pointers must come from the malloc family and that counts must not exceed the array's length. A caller that fills two slots with the same pointer satisfies both rules and still causes a double release. The rule that an entry appears once has to be written down as well as made checkable.

Take a control request with count 2 whose two locations are the same pointer. Under the present lines the first pass clears that location and frees it. The second pass then hands the freed address to tsc_clear_location, which reads strings out of memory that no longer belongs to the request, and afterwards frees the address again. What happens next is undefined: the allocator may abort there, or the damage may surface much later.

The string case is shorter. If freeTexts receives count 3 and entries 0 and 2 are the same string, it frees that string at i = 0 and again at i = 2. Whether this is noticed at once depends on the allocator, and even when it is, its message cannot tell which two positions held the string. Those positions are what the person who built the array needs.

The mistake is easy to make where requests are put together by hand. The command-line side builds control and config requests itself and then clears them, so reusing one pointer for two slots is a plausible slip there. Decoded records are probably safe, because the decoders allocate what they read.

I do not want to tolerate duplicates by skipping an entry that has already been released. That would turn a caller's mistake into accepted input, and every release would pay for the search. I also do not want the check in ordinary builds: the release of a query reply is benchmarked, so its cost evidently matters. An opt-in setting for the build fits both points.

TSC_CHECK_RELEASE therefore only sets a constant, CHECK_RELEASE, to true or false. The checking function is compiled in both cases and returns at once when the constant is false. I prefer this to putting the whole function inside the conditional block, because the compiler then keeps checking its code in the ordinary build. An optimising compiler can remove the call entirely when the constant is false.

The check itself collects the address and index of each non-null entry, sorts the pairs and compares neighbours. Comparing each entry with all later ones would need no extra memory, but it grows with the square of the count, and a checking build should still cope with a large reply. Converting the pointers to uintptr_t gives me an integer ordering, so I do not rely on comparing unrelated pointers with the built-in operator. Because the index is the second part of the pair, the two reported positions come out in ascending order.

The check could be called from each loop, but then a new pointer array could easily be added without it. Instead I give the pointer arrays one shared function, freeEntries, which returns on a null array, runs the check, releases each entry through the function it is given and frees the array. freeTexts becomes a short call to it with free as the release function. freeActivities has nothing left to do of its own, so tsc_clear_context calls freeEntries directly with tsc_free_instance_def. The reply for the second service info record and the control request each pass a small lambda that clears the record and then frees it, in the same order as now.

With the setting on, the control request from above prints "tsc release: locations entries 0 and 1 are the same pointer" and aborts before either location is touched. The string example prints "tsc release: string array entries 0 and 2 are the same pointer". freeTexts is not told which field its array came from, so its label stays general. The core left by abort shows the calling function, and that is enough to identify the field without changing the signature of freeTexts.

Null needs care in two places. A null array with a nonzero count is skipped today, and freeEntries keeps that by returning first; outside freeTexts, the old code then called free on the null pointer, which does nothing. Null entries are legitimate and several may occur in one array, so the check leaves them out, otherwise two empty slots would count as a duplicate. They still reach the release function, exactly as before. A count of zero or below gives no iterations in either loop, and the array is still freed.

The check covers one array at a time. It does not compare pointers between two arrays, or strings held by two different records. Finding those would need a registry of everything released so far, which is much more machinery than this calls for. The check also runs when its array's turn comes, so tsc_clear_service_info2 has already released other members such as definitionXml by then. This does no harm, because the process ends there, and no entry of the faulty array has been released.

The vector in the check allocates memory in the middle of a release, which I would not accept in an ordinary build. Since the allocation happens only behind the setting, it is acceptable there. No public signature changes, so callers need no adjustment, and the fields are reset after the release by the same assignments as today.

The existing tests should pass unchanged in an ordinary build. For the setting, a separately built test should pin down four things: an array of distinct entries is released normally, an array with several null entries is released normally, a control request with one location in both slots ends with the message naming entries 0 and 1, and a config request whose first and third seqnos are the same string ends with the message naming entries 0 and 2. The last two have to run in a child process, because they end in abort. Running the first two under a leak checker as well would confirm that the shared function still frees every entry and the array.

@@ -6,29 +6,62 @@
  * context, policy and alloc info, and string arrays end in freeTexts. Arrays are walked by their
  * companion count field, so a count must not exceed its array's length. Every pointer reached must
  * come from the malloc family, and each public function returns at once on a null argument.
+ *
+ * An array of pointers owns its entries, so a pointer may appear in it only once; null entries may
+ * repeat. A build with TSC_CHECK_RELEASE defined verifies this for each such array before the first
+ * of its entries is released: a repeated pointer is reported on stderr and the process aborts.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shared/libxdr/zor_release.h"
 #include "tavsc/proto/tsc_proto.h"
 
 namespace {
 
-// Frees count strings, then the array. A null array is skipped even when count is nonzero, and
-// null entries are harmless because free ignores null.
+#ifdef TSC_CHECK_RELEASE
+constexpr bool CHECK_RELEASE = true;
+#else
+constexpr bool CHECK_RELEASE = false;
+#endif
+
+// Aborts when two of the count entries are the same non-null pointer, because releasing them would
+// release that pointer twice. The message gives the array's label and both positions. Does nothing
+// unless the build defines TSC_CHECK_RELEASE.
+template <class T>
+void checkDistinct(T *const *entries, int count, const char *array) {
+    if (!CHECK_RELEASE) return;
+    // Sorted by address, then by position, equal pointers become neighbours.
+    std::vector<std::pair<uintptr_t, int>> seen;
+    for (int i = 0; i < count; i++)
+        if (entries[i]) seen.emplace_back(reinterpret_cast<uintptr_t>(entries[i]), i);
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 1; i < seen.size(); i++) {
+        if (seen[i].first != seen[i - 1].first) continue;
+        fprintf(stderr, "tsc release: %s entries %d and %d are the same pointer\n", array,
+                seen[i - 1].second, seen[i].second);
+        abort();
+    }
+}
+
+// Passes each of the count entries to release, then frees the array. A null array is skipped even
+// when count is nonzero. Null entries are passed on too, so release must accept null. The caller
+// resets its own pointer and count afterwards.
+template <class T, class Release>
+void freeEntries(T **entries, int count, const char *array, Release release) {
+    if (!entries) return;
+    checkDistinct(entries, count, array);
+    for (int i = 0; i < count; i++) release(entries[i]);
+    free(entries);
+}
+
+// Frees count strings, then the array. Null entries are harmless because free ignores null.
 void freeTexts(char **texts, int count) {
-    if (!texts) return;
-    for (int i = 0; i < count; i++) free(texts[i]);
-    free(texts);
-}
-
-// Releases each activity definition through tsc_free_instance_def, then the pointer array.
-// ctx->activities is left pointing at freed memory until the caller resets the struct, as
-// tsc_clear_context does right after. Unlike the public functions, this one needs a non-null ctx.
-void freeActivities(tsc_service_context *ctx) {
-    if (ctx->activities)
-        for (int i = 0; i < ctx->numActivities; i++) tsc_free_instance_def(ctx->activities[i]);
-    free(ctx->activities);
+    freeEntries(texts, count, "string array", free);
 }
 
 // Releases one separately allocated instance record: its three strings first, then the record
@@ -59,7 +92,7 @@
     free(ctx->description);
     free(ctx->version);
     zor_free_allocreq(ctx->allocReq);
-    freeActivities(ctx);
+    freeEntries(ctx->activities, ctx->numActivities, "activities", tsc_free_instance_def);
     *ctx = {};
 }
 
@@ -153,23 +186,19 @@
     tsc_clear_alloc_info(info->allocInfo);
     free(info->allocInfo);
     free(info->definitionXml);
-    if (info->instances)
-        for (int i = 0; i < info->numInstances; i++) freeInstance2(info->instances[i]);
-    free(info->instances);
+    freeEntries(info->instances, info->numInstances, "instances", freeInstance2);
     free(info->stateCounts);
     *info = {};
 }
 
 void tsc_clear_service_info2_reply(tsc_service_info2_reply *reply) {
     if (!reply) return;
-    if (reply->services)
-        for (int i = 0; i < reply->numServices; i++) {
-            // Each entry is a separately allocated tsc_service_info2, so it is cleared, then
-            // freed, before the pointer array itself.
-            tsc_clear_service_info2(reply->services[i]);
-            free(reply->services[i]);
-        }
-    free(reply->services);
+    // Each entry is a separately allocated tsc_service_info2, so it is cleared, then freed, before
+    // the pointer array itself.
+    freeEntries(reply->services, reply->numServices, "services", [](tsc_service_info2 *info) {
+        tsc_clear_service_info2(info);
+        free(info);
+    });
     reply->services = nullptr;
     reply->numServices = 0;
 }
@@ -184,14 +213,12 @@
 
 void tsc_clear_control_req(tsc_service_instance_control_req *req) {
     if (!req) return;
-    if (req->locations)
-        for (int i = 0; i < req->count; i++) {
-            // Each location is a separately allocated struct: clear its strings, then free it,
-            // then the array.
-            tsc_clear_location(req->locations[i]);
-            free(req->locations[i]);
-        }
-    free(req->locations);
+    // Each location is a separately allocated struct: clear its strings, then free it, then the
+    // array.
+    freeEntries(req->locations, req->count, "locations", [](tsc_service_instance_location *loc) {
+        tsc_clear_location(loc);
+        free(loc);
+    });
     req->locations = nullptr;
     req->count = 0;
 }
